The language list's hot path is the scroll itself, which runs on every frame. Loading a string table or saving settings there would make swiping stutter, because user defaults are rewritten to disk after every change. Today the swipe helper only moves the list and waits, so a list that applied each row it passed could still end on the right language unnoticed. The tests should fail if a swipe marks or applies a row while the finger moves or as the glide starts, if a resting list applies its row again, or if a stopped drag or a tap loads a table or saves settings.

The costly work on this screen is applying a language: a string table is read from the bundle, its code goes into user defaults, and the settings are saved. According to its header, `UserDefaults` writes its file after every change, so one application means disk writes on the main thread. That is acceptable once, when the list comes to rest, but not inside a frame. `LanguageList` documents that it applies the row at the end of a deceleration, so I expect the program to behave well already. What is missing is a test that holds it to that.

At present `swipeLeft` moves the finger one frame at a time, lifts it and advances the clock by 3 seconds without looking at anything on the way. Whatever happens during the gesture is overwritten by what happens at its end, so a caller that reads the final state cannot tell one application from twenty.

Take a swipe of 10 moves of 50 points from row 0. With a row pitch of 155, the second move puts the offset at 100, which is nearer to row 1 than to row 0. A list that applied the row under the centre on every scroll callback would load Turkish at that point, then further tables as it went on, and would still finish on Italian. The present helper reports nothing in that case. With the new checks, the failure appears as early as "move 1", because applying row 0 there reloads English and the language key no longer holds its marker.

The signal I rely on is the "untouched" value that the fixture writes under `currentLanguageDefaultsKey`. `loadLanguageTable` stores the code under that key before it even looks for the file, so any load replaces the marker, including a reload of the language already in force. Together with the absence of `defaultSettingsKey`, this detects both expensive steps without counters or timers. Measuring elapsed time would be the obvious alternative, but it depends on the machine, and with a manual clock it says nothing useful. A counting subclass of `LocalizationTool` is no better, since the list probably creates or fetches its own instance.

I put the checks into `swipeLeft` rather than into one test, so that each swipe made through it is covered. This gives the helper a precondition: the marker must be in place and no settings may be saved when the swipe starts. I state that in its comment. The helper also remembers `filterListSelected` and expects it to stay the same during the drag, because marking a row reloads the list, and a reload per frame is waste too.

The glide needs some care. I check directly after the finger lifts and again one frame later, and then leave the 3 seconds as they are. At 50 points a frame the list still has almost 300 points to travel at release, so it cannot have come to rest after a single frame. I do not check every frame until rest, because that would tie the test to the exact length of the deceleration, which is not what matters here.

Applying once is the other half. A new case swipes to Italian, confirms offset 775, row 5, the code "it" and a saved settings entry, then restores the marker and removes the entry. After 3 more seconds both must still be as the test left them. This catches a list whose centring or reload triggers the application again, which a final-state check would miss, since the same language would simply be stored twice.

The two gestures that choose nothing deserve the same check. After the drag that stops at 300, an offset and a selection of 0 do not rule out a needless reload of English. After a tap on the centred row, the selection and offset would also stay at 0 if the list reloaded its current table. Checking after each tap, with the tap's distance from the centre in the message, shows which of the three positions caused a load.

@@ -79,8 +79,17 @@
         MainSettings::defaultSettings.languageCode = saved;
         return stored;
     }
-    // A finger that pulls the list to the left on the clock and lets go.
+    // No string table was loaded and no settings were saved since the marker was set. A load
+    // writes the language key first, so even a reload of the same language replaces the marker.
+    static void expectNothingApplied(const std::string& when) {
+        EXPECT_EQ(defaults().string(quorin::currentLanguageDefaultsKey), std::optional<std::string>("untouched")) << when;
+        EXPECT_FALSE(defaults().contains(quorin::defaultSettingsKey)) << when;
+    }
+    // A finger that pulls the list to the left on the clock and lets go. Frames of a scroll must
+    // stay cheap, so the list may neither mark nor apply a row on the way. The marker has to be in
+    // place and no settings saved when the swipe starts.
     void swipeLeft(LanguageList& list, int steps, double perStep) {
+        const int marked = list.filterListSelected;
         ui::TouchDriver fingers(*window);
         ui::Point at = ui::TouchDriver::centreInWindow(list);
         int finger = fingers.down(at);
@@ -90,8 +99,15 @@
             // would stop where the finger lifts.
             clock.advance(ui::ScrollView::frameInterval);
             fingers.move(finger, {at.x - perStep * i, at.y});
+            expectNothingApplied("move " + std::to_string(i));
+            EXPECT_EQ(list.filterListSelected, marked) << "move " << i;
         }
         fingers.up(finger);
+        expectNothingApplied("release");
+        // One frame is too short for the glide to end, so the row is still open.
+        clock.advance(ui::ScrollView::frameInterval);
+        expectNothingApplied("first frame of the glide");
+        EXPECT_EQ(list.filterListSelected, marked) << "first frame of the glide";
         // Leaves time for the glide after the release to come to rest.
         clock.advance(3);
     }
@@ -219,6 +235,24 @@
     EXPECT_EQ(quorin::localizedText("languagesTitle"), "اللغة");
 }
 
+TEST_F(LanguageScreen, AScrollAppliesItsRowOnceWhenItComesToRest) {
+    auto screen = open();
+    LanguageList& list = *screen->languageList;
+    // `swipeLeft` itself checks that nothing is applied before the glide.
+    swipeLeft(list, 10, 50);  // 500, then heading for 797: Italian
+    EXPECT_EQ(list.contentOffset().x, rowPitch * 5);
+    EXPECT_EQ(list.filterListSelected, 5);
+    EXPECT_EQ(defaults().string(quorin::currentLanguageDefaultsKey), std::optional<std::string>("it"));
+    EXPECT_TRUE(defaults().contains(quorin::defaultSettingsKey));
+
+    // With the marker back and the saved settings gone, a second application of the same row
+    // would show, although it would store the same language.
+    defaults().setString(quorin::currentLanguageDefaultsKey, "untouched");
+    defaults().removeObject(quorin::defaultSettingsKey);
+    clock.advance(3);
+    expectNothingApplied("resting list");
+}
+
 TEST_F(LanguageScreen, ADragThatStopsWithoutMovingOnChoosesNothing) {
     auto screen = open();
     LanguageList& list = *screen->languageList;
@@ -229,6 +263,7 @@
     // The list stays at 300, between row 1 at 155 and row 2 at 310. It neither snaps to a row nor
     // changes the selection, so an offset alone does not count as a choice.
     EXPECT_EQ(list.contentOffset().x, 300);
+    expectNothingApplied("stopped drag");
     EXPECT_EQ(list.filterListSelected, 0);
     EXPECT_EQ(MainSettings::defaultSettings.languageCode.get(), "0");
 }
@@ -243,6 +278,8 @@
     for (double dx : {rowPitch, 0.0, -rowPitch}) {
         fingers.tap({centre.x + dx, centre.y});
         clock.advance(3);
+        // A tap on the centred row must not load its table again either.
+        expectNothingApplied("tap at " + std::to_string(dx));
     }
     EXPECT_EQ(list.filterListSelected, 0);
     EXPECT_EQ(list.contentOffset().x, 0);
